The unpacker's status text ignores an operation that is under way. Once the lift has accepted a command, the text can still say "Распаковщик готов к работе..." if the ready input is on, although a new start would be refused with 223. In every other case the operator sees only the catalogue header, without learning what the unpacker is doing. While an accepted operation is under way, the text should never claim readiness. After the header it should name the direction, the box number if there is one, and the stage. Texts for an idle unpacker must stay as they are.

UnpackerReadyText builds its answer from the lift's inputs alone. It returns the catalogue header for a non-zero code from UnpackerCheckReady, the header of 223 when UnpackerIsReady is false, and otherwise the ready sentence. It never looks at the unpacker's own state, so it cannot distinguish an idle unpacker from one in the middle of an operation.

That makes it disagree with UnpackerStart, whose first test refuses with NotReadyCode whenever the state is not Idle, whatever the inputs say. UnpackerPackAccepted sets the state to Accepted as soon as the lift takes the text, and nothing there waits for the ready input to drop. If the ready bit in the held inputs is still on at that moment, the status line says the unpacker is ready to work, and a start at the same moment is refused as not ready. The two answers should rest on the same condition.

The second gap is information. While the unpacker works, the operator gets the 223 header, which is the same text an idle unpacker with a clear ready bit gives. The details are already at hand: active holds the operation, and state says whether the command has only been accepted or is running. The thread gives access to both through UnpackerState(), so the function needs no new parameter and its callers stay as they are.

I considered replacing the header with a separate sentence for a busy unpacker. I prefer to keep the header in front and put the operation in brackets after it. The declaration describes the result as the ready sentence or a catalogue header, and with a suffix the text still begins with that header. It also works for 221, 220 and 222: a lost cable or a fault during an operation is the more urgent message and must stay first, but it helps to know which operation it interrupted. The declaration's comment could mention the suffix at some later point.

Take an unload of box index 1 of a container with UseRaspak on, so that Number gives 2. The state is Accepted and the inputs are 0x1A00, which means cable, power and ready are set and fault is clear. At present UnpackerCheckReady gives 0, the ready bit is on, and the text is "Распаковщик готов к работе...". With the state taken into account, the result is the header of 223 followed by " (выгрузка, ящик 2, команда принята)".

Now take the same operation in Running with inputs 0x1C00: cable, power and fault are set and ready is clear. Today the text is the bare header of 222. Afterwards it is that header followed by " (выгрузка, ящик 2, выполняется)". The order of the checks does not change, so a fault still wins over 223.

The box number comes from Number(useRaspak) with the current setting, the same kind of call that gives the number for the lift's command. It is 0 for a cabinet or when the unpacker is not in use, and then the box is left out, because "ящик 0" would mean nothing to the operator. If somebody switches UseRaspak in the middle of an operation, the shown number follows the new setting. I accept that, since the text is only informative.

The state belongs to the control thread, so I read it once into a local variable and use that value for both the suffix and the readiness decision. Two separate reads could straddle the end of an operation and produce a 223 header without its suffix, or the reverse. With one read, the worst case is a text that is one refresh out of date. Reading active from the window's side is safe enough, because UnpackerStart replaces it only while the state is Idle. That makes the status text one more reason for a refused start to leave the record alone, and the comment there should say so.

Active can hold an operation that never ran, because it outlives a reset and a start can be refused after storing it. The suffix must therefore depend on the state and be empty for Idle. That also keeps every idle text exactly as it is. UnpackerIsReady has to be called before the state is considered, because it also raises QuickLiftPoll. If a busy unpacker skipped that call, the status line would stop asking for fresh inputs just when they matter most. The time between posting a command and the lift's acceptance still counts as idle here, as it does for UnpackerStart.

A test should pin the Accepted case with the ready bit on, since that is where the answer changes from ready to not ready. It should also cover a Running load without a box number, a fault during an operation, and the return to the plain ready sentence after RESET. The idle expectations for the 223 header and the ready sentence should hold unchanged, and a check that QuickLiftPoll is raised for a busy unpacker would guard the order of the calls.

@@ -3,7 +3,8 @@
  * replies. UnpackerStart records the operation in active and posts its text, but leaves the state
  * alone; UnpackerPackAccepted changes it once the lift has accepted the text. AdvanceUnpacker then
  * takes it from Accepted through Running to Idle, and at the end moves the pallet in the model
- * according to active.
+ * according to active. From the acceptance to the end UnpackerReadyText names that operation behind
+ * the catalogue header.
  */
 #include "control/unpacker_control.h"
 
@@ -16,9 +17,39 @@
 #include "model/warehouse.h"
 
 namespace {
-// Serves both for a clear ready bit and for a start asked for while an operation is still under
-// way.
+// Serves for a clear ready bit, for a start asked for while an operation is still under way, and
+// for the status text during one.
 constexpr int NotReadyCode = 223;
+
+// The stage of an operation as the status text names it; empty for an idle unpacker.
+const char *StageText(int state)
+{
+    switch (state) {
+    case UNPACKER::Accepted:
+        return "команда принята";
+    case UNPACKER::Running:
+        return "выполняется";
+    default:
+        return "";
+    }
+}
+
+// What the status text puts behind the catalogue header while an operation is under way, e.g.
+// " (выгрузка, ящик 2, выполняется)"; empty for an idle unpacker.
+std::string OperationSuffix(const UNPACKER_OP &op, int state, bool useRaspak)
+{
+    if (state == UNPACKER::Idle)
+        return {};
+    std::string text = op.unload ? " (выгрузка" : " (загрузка";
+    // Number 0 stands for no numbered box, so there is none to name.
+    const int box = op.Number(useRaspak);
+    if (box != 0)
+        text += ", ящик " + std::to_string(box);
+    text += ", ";
+    text += StageText(state);
+    text += ")";
+    return text;
+}
 }
 
 int UnpackerCheckReady(const LIFT_STATE &lift)
@@ -45,11 +76,19 @@
 
 std::string UnpackerReadyText(TCarThread &thread)
 {
+    const UNPACKER &unpacker = thread.UnpackerState();
+    // Read once: the control thread may move the state meanwhile, and the suffix has to agree
+    // with the decision below.
+    const int state = unpacker.state;
+    const std::string suffix = OperationSuffix(unpacker.active, state, thread.Setup().UseRaspak);
     const int code = UnpackerCheckReady(thread.LiftCopy());
     if (code != 0)
-        return GetErrorHeader(code);
-    if (!UnpackerIsReady(thread))
-        return GetErrorHeader(NotReadyCode);
+        return GetErrorHeader(code) + suffix;
+    // Asked for a busy unpacker too, because the call also requests the quick lift poll. The
+    // ready input may still be on after the acceptance, when UnpackerStart refuses already.
+    const bool ready = UnpackerIsReady(thread);
+    if (!ready || state != UNPACKER::Idle)
+        return GetErrorHeader(NotReadyCode) + suffix;
     return "Распаковщик готов к работе...";
 }
 
@@ -63,7 +102,8 @@
                    const UnpackerReport &report)
 {
     // A running operation keeps its record: the thread copies it into `done` at the end and
-    // moves the pallet by it, so a start refused meanwhile must not replace it.
+    // moves the pallet by it, and UnpackerReadyText names the operation from it, so a start
+    // refused meanwhile must not replace it.
     if (unpacker.state != UNPACKER::Idle) {
         if (report)
             report(NotReadyCode);
@@ -91,7 +131,8 @@
 
 void UnpackerPackAccepted(UNPACKER &unpacker, const std::string &packText)
 {
-    // A reset ends whatever was under way without touching done or the pallets.
+    // A reset ends whatever was under way without touching done or the pallets. It leaves active
+    // as well, which UnpackerReadyText names only while the state is not Idle.
     unpacker.state = packText == "RESET" ? UNPACKER::Idle : UNPACKER::Accepted;
 }
 
